The lists of earlier versions' components spell the same support and applications folders over and over, sometimes differing only in case. The helper tools' table writes each launchd label twice, once alone and once inside its plist name. A slip in any one copy would make the lists disagree about where old components lie, and nothing would catch it. Please define each of these folders once, and derive labels, plist names and helper executables from a single name per job. Callers must keep getting the same paths, labels and order as today.

These lists tell the program where components of earlier versions lie, so their value rests entirely on exact strings. No record factory touches the disk or validates anything, which means that a wrong letter produces a well-formed record for a place that does not exist. The way the strings are written down therefore matters more here than in most code.

At present the same folders are typed again wherever a list needs them. The legacy data folder is written inside `inLegacyDataFolder`, again as the start of the third entry of `legacyInstallationPaths`, and again as the folder of the second daemon in the `daemons` list. The folder that the GUI app code calls `earliest` is also the second entry of `legacyProductsPaths`. The other folder in the GUI loop is also the last installation path.

The copies are hard to compare by eye because some folders really do differ only in case. The comment in `legacyProductsPaths` says that the last two entries are one folder on a case-insensitive volume and that both stay. A reader who meets an unexpected capital in one of the other lists cannot tell whether it is meant or a slip.

The launchd data has the same weakness. In `auxiliaryHelperTools` every entry of `kPlistNames` holds a label and then the same label followed by ".plist", so four tools need eight strings that must agree in pairs. The first legacy daemon likewise spells its label once as an argument and once within its plist path. That path also repeats the folder which `SystemPathProvider::daemonsPlists` already gives.

I want one small function per folder, placed at the top of the unnamed namespace, and the lists built from those. I prefer functions to namespace-scope `Base::URL` objects because `fileURL` is an ordinary run-time function. Such objects would need dynamic initialization, and code that runs during start-up in another translation unit could use them too early. Each function makes a short path, so calling it again costs little.

I considered borrowing the current version's `productAppSupport` for the legacy data folder, since its documented path is the same. That would tie a historical location to a current one. If the current version ever moves its data, the legacy lists must not move with it, so a separate `legacyDataFolder` is the right owner.

For the launchd jobs the program already has the rule that I need. `LaunchdInfo::launchdWithName` makes the label from a fixed prefix and the name, keeps the name's case, and puts a plist called after the label into the folder it is given. A helper, `systemDaemonJob`, passes it the system's daemons folder. This is better than joining ".plist" to a label here, because the naming rule then stays with the record type.

The first legacy daemon shows why keeping the case matters. Its present label ends in `fileaccessdaemon`, and its plist path is /Library/LaunchDaemons, then that label, then ".plist". With the new lines, `systemDaemonJob("fileaccessdaemon")` gives the same label and the same plist path. The executable is still called `FileAccessDaemon`, so it has to remain a separate value rather than be derived from the job's name.

That executable lies in a folder spelled `AntiVirus`, whereas the second installation path ends in `Antivirus`. It is tempting to unify the two now that they share a parent function, but that would change a result on a case-sensitive volume. I keep both spellings and put a comment beside the daemon's path, so that the difference reads as deliberate.

For the helper tools, take `DiagnosticUtilityHelper`. Today the map supplies its full label, the executable is /Library/PrivilegedHelperTools plus that label, and the plist is the label plus ".plist" in the daemons folder. The new `helperTool` obtains the label from the job and appends it to `SystemPathProvider::privilegedHelperTools`, which is documented as the same folder. The resulting record is equal to the present one. Dereferencing `label` is safe there, because a property is empty only in a record decoded from an archive without its key.

Order needs care, because `kPlistNames` is a `std::map` and so yields its entries sorted by label, whatever order they are written in. In fact the initializer puts the solution updater before the installer. A plain array yields its written order, so I write the names as diagnostic utility, installer, solution updater and uninstaller. All four labels share one prefix, so sorting the short names gives the same sequence as sorting the labels.

Keeping a sorted container would avoid that obligation, but it would build a tree at run time only to hide an ordering that is fixed. A `static_assert` with `std::is_sorted` states the requirement openly, and a name put in the wrong place stops the build. That needs `<algorithm>`, while `<map>` has no further use. I also include `<string_view>` and `<vector>` directly, since this code uses both.

In the GUI app code the local `earliest` stays, because the entry pushed after the loop probably relies on it as well. Only its value comes from `earliestApplicationsFolder`, and the second folder comes from `laterProductFolder`. The latter is built on `laterApplicationsFolder`, which is itself the last entry of `legacyProductsPaths`, so the parent and its subfolder can no longer drift apart. The loop still visits the earliest folder first.

A test should pin the complete results as literals and not rebuild them through the same helpers. I would check the four installation paths and the three product paths in order, with their exact case. I would also check both daemon records, including the lower-case label and its plist, and the four helper tools with label, plist location and executable. Comparing whole records with their `operator==` would also confirm that `launchdWithName` and the present `launchdWithLabel` calls agree in every property. Such checks hold under the present lines too, which is what this rewrite has to preserve.

@@ -1,9 +1,11 @@
 // Locations of earlier versions' components: the members of ComponentPathProvider whose names begin with
 // "legacy", and the helper tools.
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NorvikCommon/Product Paths Information/ComponentPathProvider.h"
 #include "NorvikCommon/Product Paths Information/SystemPathProvider.h"
@@ -12,6 +14,34 @@
 namespace NorvikCommon {
 
 namespace {
+
+// The folders of earlier versions, each defined here only. Some differ from one another just in case,
+// which a case-sensitive volume tells apart, so no spelling may be adapted to another.
+
+// The support folder of the earliest versions.
+Base::URL earliestSupportFolder() {
+    return Base::URL::fileURL("/Library/Application Support/Norvik");
+}
+
+// The legacy data folder; inLegacyDataFolder gives the places inside it.
+Base::URL legacyDataFolder() {
+    return Base::URL::fileURL("/Library/Application Support/NORVIK/SNT");
+}
+
+// The applications folder of the earliest versions.
+Base::URL earliestApplicationsFolder() {
+    return Base::URL::fileURL("/Applications/Norvik");
+}
+
+// Differs from earliestApplicationsFolder only in case.
+Base::URL laterApplicationsFolder() {
+    return Base::URL::fileURL("/Applications/NORVIK");
+}
+
+// The product's own folder inside laterApplicationsFolder.
+Base::URL laterProductFolder() {
+    return laterApplicationsFolder().appendingPathComponent("SNT");
+}
 
 // Each holder is given a builder lambda by its getter below, and the getter returns a reference to
 // the list that the holder keeps.
@@ -25,7 +55,22 @@
 // Places a name in the legacy data folder, e.g. "FileAccessDaemon.bundle" becomes
 // /Library/Application Support/NORVIK/SNT/FileAccessDaemon.bundle.
 Base::URL inLegacyDataFolder(std::string_view name) {
-    return Base::URL::fileURL("/Library/Application Support/NORVIK/SNT").appendingPathComponent(name);
+    return legacyDataFolder().appendingPathComponent(name);
+}
+
+// A launchd job whose plist lies in the system's daemons folder. The label and the plist's file name
+// both follow from `name`, which keeps its case.
+LaunchdInfo systemDaemonJob(std::string_view name) {
+    return LaunchdInfo::launchdWithName(name, SystemPathProvider::daemonsPlists());
+}
+
+// A helper tool: its executable is a file named after the job's label in the system's folder for
+// privileged tools.
+DaemonInfo helperTool(std::string_view name) {
+    const LaunchdInfo launchd = systemDaemonJob(name);
+    const Base::URL executable =
+        SystemPathProvider::privilegedHelperTools().appendingPathComponent(*launchd.label);
+    return DaemonInfo::daemonWithExecutable(FilesystemItemInfo::itemWithPath(executable), launchd);
 }
 
 }  // namespace
@@ -33,19 +78,17 @@
 const std::vector<Base::URL>& ComponentPathProvider::legacyInstallationPaths() {
     // Four folders; legacyVersionsUserAgents walks them in this order.
     return installationPaths.get([] {
-        return std::vector{Base::URL::fileURL("/Library/Application Support/Norvik/AntiVir"),
-                           Base::URL::fileURL("/Library/Application Support/Norvik/Antivirus"),
-                           Base::URL::fileURL("/Library/Application Support/NORVIK/SNT/FileAccessDaemon"),
-                           Base::URL::fileURL("/Applications/NORVIK/SNT")};
+        return std::vector{earliestSupportFolder().appendingPathComponent("AntiVir"),
+                           earliestSupportFolder().appendingPathComponent("Antivirus"),
+                           inLegacyDataFolder("FileAccessDaemon"),
+                           laterProductFolder()};
     });
 }
 
 const std::vector<Base::URL>& ComponentPathProvider::legacyProductsPaths() {
     return productsPaths.get([] {
         // On a case-insensitive volume the last two are one folder; both stay.
-        return std::vector{Base::URL::fileURL("/Library/Application Support/Norvik"),
-                           Base::URL::fileURL("/Applications/Norvik"),
-                           Base::URL::fileURL("/Applications/NORVIK")};
+        return std::vector{earliestSupportFolder(), earliestApplicationsFolder(), laterApplicationsFolder()};
     });
 }
 
@@ -66,16 +109,13 @@
     return daemons.get([] {
         // The first one's label is all lower case, unlike its executable's name.
         const auto executable = FilesystemItemInfo::itemWithPath(
-            Base::URL::fileURL("/Library/Application Support/Norvik/AntiVirus/FileAccessDaemon"));
-        // The first daemon's launchd job is given by its label and its plist path; the second
+            // "AntiVirus" here, but "Antivirus" in legacyInstallationPaths; both stay.
+            earliestSupportFolder().appendingPathComponent("AntiVirus/FileAccessDaemon"));
+        // The first daemon's label and plist path follow from its job's lower-case name; the second
         // daemon is described only by its name and its folder.
-        const auto launchd = LaunchdInfo::launchdWithLabel(
-            "com.norvik.fileaccessdaemon",
-            Base::URL::fileURL("/Library/LaunchDaemons/com.norvik.fileaccessdaemon.plist"));
         return std::vector{
-            DaemonInfo::daemonWithExecutable(executable, launchd),
-            DaemonInfo::daemonWithName("FileAccessDaemon",
-                                       Base::URL::fileURL("/Library/Application Support/NORVIK/SNT"))};
+            DaemonInfo::daemonWithExecutable(executable, systemDaemonJob("fileaccessdaemon")),
+            DaemonInfo::daemonWithName("FileAccessDaemon", legacyDataFolder())};
     });
 }
 
@@ -113,11 +153,11 @@
                                                {"View Logs", ""},
                                                {"NORVIK Scanner", ""},
                                                {"Sentrel Scanner", "com.NORVIK.Sentrel-Scanner"}}};
-    const Base::URL earliest = Base::URL::fileURL("/Applications/Norvik");
+    const Base::URL earliest = earliestApplicationsFolder();
     std::vector<ApplicationInfo> apps;
     // Each of the five apps in each of the two folders, earliest folder first, gives ten entries,
     // and the push below adds an eleventh.
-    for (const Base::URL& folder : {earliest, Base::URL::fileURL("/Applications/NORVIK/SNT")}) {
+    for (const Base::URL& folder : {earliest, laterProductFolder()}) {
         for (const App& app : kApps) {
             apps.push_back(ApplicationInfo::appWithName(app.name, app.bundleId, folder));
         }
@@ -130,25 +170,16 @@
 }
 
 std::vector<DaemonInfo> ComponentPathProvider::auxiliaryHelperTools() {
-    // Because this is a std::map, the loop below yields the tools sorted by label:
-    // DiagnosticUtilityHelper, InstallerHelper, SolutionUpdaterHelper, UninstallerHelper. Each
-    // plist name is the label followed by ".plist".
-    static const std::map<std::string_view, std::string_view> kPlistNames{
-        {"com.norvik.DiagnosticUtilityHelper", "com.norvik.DiagnosticUtilityHelper.plist"},
-        {"com.norvik.SolutionUpdaterHelper", "com.norvik.SolutionUpdaterHelper.plist"},
-        {"com.norvik.InstallerHelper", "com.norvik.InstallerHelper.plist"},
-        {"com.norvik.UninstallerHelper", "com.norvik.UninstallerHelper.plist"}};
-    const Base::URL toolsFolder = Base::URL::fileURL("/Library/PrivilegedHelperTools");
+    // The tools are returned sorted by label. The labels differ only in the names given here, so the
+    // table has to be sorted by name.
+    static constexpr std::array<std::string_view, 4> kTools{"DiagnosticUtilityHelper", "InstallerHelper",
+                                                            "SolutionUpdaterHelper", "UninstallerHelper"};
+    static_assert(std::is_sorted(kTools.begin(), kTools.end()));
     std::vector<DaemonInfo> tools;
-    // Exactly one DaemonInfo per map entry, four in all.
-    tools.reserve(kPlistNames.size());
-    for (const auto& [label, plistName] : kPlistNames) {
-        // The executable is a file named after the label inside /Library/PrivilegedHelperTools,
-        // and the plist lies in the folder given by SystemPathProvider::daemonsPlists.
-        tools.push_back(DaemonInfo::daemonWithExecutable(
-            FilesystemItemInfo::itemWithPath(toolsFolder.appendingPathComponent(label)),
-            LaunchdInfo::launchdWithLabel(
-                label, SystemPathProvider::daemonsPlists().appendingPathComponent(plistName))));
+    // Exactly one DaemonInfo per table entry, four in all.
+    tools.reserve(kTools.size());
+    for (const std::string_view name : kTools) {
+        tools.push_back(helperTool(name));
     }
     return tools;
 }
